Several tests of the settings file start from a list of files in different encodings, and each repeats the same case structure and the same steps to store a file and open its settings. Two of them also repeat almost the same list of expected shop values, but only one reads the column width key as both `a1` and `A1`. State the shared setup and the shop's expected values once, so that a new encoding or value is added in one place. Keep every existing check and case name, and read both spellings for the Unicode files too.

Four tests here have the same frame. Each declares an anonymous struct with `what` and `bytes`, fills an array called `cases`, and loops over it. Every pass of the loop traces `c.what`, calls `put(c.bytes)` and constructs a `Settings` on `file()`. Only then does the part begin that differs from test to test. The frame takes eight lines per test and says nothing about what the test is for.

The second repetition matters more, because it has already drifted. The test that reads a shop's GBK file and the UTF-8 files of earlier versions expects the shop name, the resolution hint, the width, the receipt footer, the key `a1`, the key `A1` and the default of `Copies`. The test for files saved as Unicode expects the same values but leaves out `A1`. Both lists describe one shop, so I see no reason for them to differ.

The gap is small but real. `Settings` matches ASCII letters in key names without case, and it does so for every encoding it reads. The Unicode test works on text holding `A1=120` and reads it only as `a1`. That proves a match across letter case, but the exact spelling is never read from a UTF-16 file.

I want the frame in the fixture, because it needs `put()` and `file()`, which are fixture members. A named `FileCase` replaces the four anonymous structs, and `onEachFile` takes the cases and a body that receives the `Settings`. The tests derive from the fixture, so they use both names unqualified. The order of the steps inside stays as it is: trace, put, open, run.

The body is a `std::function<void(const Settings&)>`, the style `runInChild` already uses for its body. A template parameter would work as well, but it gains nothing in a test and hides the signature the body must have. The cases arrive as a `std::vector`, so I include `<functional>` and `<vector>` directly instead of relying on other headers to bring them in.

A value-parameterised gtest suite is the obvious alternative, and I decide against it. It would turn each encoding into a test of its own, with generated names, and it would need one fixture class or instantiation per list, since the four lists differ. The tests also have work around their loops, such as building `after` or the `shop` lambda, which would have to move or be repeated. A plain helper leaves the four test names alone.

The expected values become a free function, `expectShopFileValues`, beside `kShopFile`. It holds the seven reads of the longer list. In the first test these reads are the whole body, so the function can be passed to `onEachFile` as it stands. In the Unicode test it is the first statement of the body, and the write and its checks follow it.

Take the UTF-16LE case as an example. The stored text contains `宽度=80` and `A1=120`. Today the test reads `80` for `keys::Width`, `120` for `a1` and `1` for the absent `Copies`, six reads in all. With the shared function it makes those six reads and a seventh, `A1`, which must also give `120`. The write then sets the width to `76` and the copies to `2`, and the bytes must equal `gbk(after)`, exactly as now.

The earlier version's text shows the opposite spelling. It holds `a1 = 120` in lower case with blanks around the equals sign, and the list expects `120` for both `a1` and `A1`. That already passes, so one function can serve both tests without weakening either. The extra read on the Unicode files follows from the same rule, and the program needs no change for it.

Two byte helpers belong to this as well. `utf16` sits between two tests, outside the unnamed namespace, although it is a local encoder. I move it inside unchanged, which also gives it internal linkage. The UTF-8 mark is spelled `"\xEF\xBB\xBF"` in front of a `toUtf8()` call in two case lists, so `markedUtf8` takes that over and produces the same bytes.

Moving loop bodies into lambdas needs some care. A `continue`, `break` or `return` would change meaning there, and a gtest `ASSERT_` would leave only the lambda. None of the four bodies uses any of these. They refer to `c` only for `what` and `bytes`, which the helper now handles. Calls to `bytes()` inside a body still reach the fixture, because `[&]` captures `this` as well.

Failures stay easy to place. The trace still carries the case's name, for example "UTF-16LE with its mark (Notepad's Unicode)", although the location beside it is now the helper's line. Checks written in a lambda report their own line as before. A failing shop value reports a line in `expectShopFileValues`, but the test name and the trace identify the run, since each of the two tests calls it once per file.

If `put()` fails its own assertion, it returns from `put()` only and the body still runs, exactly as in the present loops. I keep it that way, because stopping early would be a separate decision. The `Settings` object is a temporary that lives until the body returns, which is long enough since no body keeps a reference to it. An exception from a body leaves `onEachFile` and ends the test as it would today.

The loop over `le` that follows in the Unicode test stays as a loop. Its expected bytes probably depend on the byte order, so a body that receives only a `Settings` would not fit it. Since this is test code, the check on the work is the suite itself: the same four tests over the same case names and bytes, with one more expectation for each file in the Unicode list.

@@ -8,6 +8,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <functional>
+#include <vector>
 
 #include "core/settingkeys.h"
 #include "support/childprocess.h"
@@ -26,6 +28,20 @@
   QByteArray bytes() const {
     QFile f(file());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // A file a test starts from, with the name a failure shows for it.
+  struct FileCase {
+    const char* what;
+    QByteArray bytes;
+  };
+  // Puts each file in turn and runs `body` on its settings.
+  void onEachFile(const std::vector<FileCase>& cases,
+                  const std::function<void(const Settings&)>& body) const {
+    for (const FileCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      put(c.bytes);
+      body(Settings(file()));
+    }
   }
 };
 
@@ -65,6 +81,30 @@
     "[打印机]\r\n"
     "名称=收银机\r\n");
 
+// What the shop's file reads as, in whichever encoding it is kept: keys match without letter
+// case, and a key it lacks gives its default.
+void expectShopFileValues(const Settings& s) {
+  EXPECT_EQ(s.read(keys::ShopName), QStringLiteral("快乐美发店"));
+  EXPECT_EQ(s.read(keys::ResolutionHint), QStringLiteral("已"));
+  EXPECT_EQ(s.read(keys::Width), QStringLiteral("80"));
+  EXPECT_EQ(s.read(keys::ReceiptFooter), QStringLiteral("谢谢惠顾"));
+  EXPECT_EQ(s.read(keys::SettingKey{"a1", ""}), QStringLiteral("120"));
+  EXPECT_EQ(s.read(keys::SettingKey{"A1", ""}), QStringLiteral("120"));
+  EXPECT_EQ(s.read(keys::Copies), QStringLiteral("1"));  // absent: the default
+}
+
+// The bytes of `text` in UTF-8 behind its byte-order mark.
+QByteArray markedUtf8(const QString& text) {
+  return "\xEF\xBB\xBF" + text.toUtf8();
+}
+
+// The bytes of `text` in UTF-16 behind its byte-order mark, as Notepad saves "Unicode" (LE)
+// and "Unicode big endian".
+QByteArray utf16(const QString& text, bool littleEndian) {
+  QStringEncoder enc(littleEndian ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE);
+  return QByteArray(littleEndian ? "\xFF\xFE" : "\xFE\xFF") + QByteArray(enc.encode(text));
+}
+
 }  // namespace
 
 TEST_F(SettingsFile, MissingFileReadsTheReadersDefault) {
@@ -96,45 +136,25 @@
 TEST_F(SettingsFile, ReadsAShopsGbkFileAndTheUtf8FilesOfEarlierVersions) {
   const QString earlier = QStringLiteral(
       "[程序参数]\n店铺名称 = 快乐美发店\n分辨率提示 = 已\n宽度 = 80\n小票尾 = 谢谢惠顾\na1 = 120\n");
-  const struct {
-    const char* what;
-    QByteArray bytes;
-  } cases[] = {
+  const std::vector<FileCase> cases = {
       {"GBK", gbk(kShopFile)},
       {"UTF-8 of an earlier version", earlier.toUtf8()},
-      {"UTF-8 with its mark", "\xEF\xBB\xBF" + earlier.toUtf8()},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    put(c.bytes);
-    const Settings s(file());
-    EXPECT_EQ(s.read(keys::ShopName), QStringLiteral("快乐美发店"));
-    EXPECT_EQ(s.read(keys::ResolutionHint), QStringLiteral("已"));
-    EXPECT_EQ(s.read(keys::Width), QStringLiteral("80"));
-    EXPECT_EQ(s.read(keys::ReceiptFooter), QStringLiteral("谢谢惠顾"));
-    EXPECT_EQ(s.read(keys::SettingKey{"a1", ""}), QStringLiteral("120"));
-    EXPECT_EQ(s.read(keys::SettingKey{"A1", ""}), QStringLiteral("120"));
-    EXPECT_EQ(s.read(keys::Copies), QStringLiteral("1"));  // absent: the default
-  }
+      {"UTF-8 with its mark", markedUtf8(earlier)},
+  };
+  onEachFile(cases, expectShopFileValues);
 }
 
 // A write keeps the shop's file a GBK profile file: its one section takes the new values in
 // key=value lines, other sections and comments stay. A file of an earlier version becomes one
 // with CRLF line ends.
 TEST_F(SettingsFile, AWriteLeavesOneGbkSectionOfKeyEqualsValueLines) {
-  const struct {
-    const char* what;
-    QByteArray bytes;
-  } cases[] = {
+  const std::vector<FileCase> cases = {
       {"GBK", gbk(kShopFile)},
       {"UTF-8 of an earlier version",
        QStringLiteral("[程序参数]\n店铺名称 = 快乐美发店\n宽度 = 80\na1 = 120\n\n[打印机]\n名称 = 收银机\n")
            .toUtf8()},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    put(c.bytes);
-    const Settings s(file());
+  onEachFile(cases, [&](const Settings& s) {
     s.write({{keys::ShopName, QStringLiteral("新潮美发·烫染")}, {keys::Copies, QStringLiteral("2")}});
     s.write(keys::SettingKey{"a1", ""}, QStringLiteral("90"));
 
@@ -153,18 +173,11 @@
     EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
     EXPECT_EQ(s.read(keys::ShopName), QStringLiteral("新潮美发·烫染"));
     EXPECT_EQ(s.read(keys::SettingKey{"A1", ""}), QStringLiteral("90"));
-  }
+  });
   put(gbk(kShopFile));
   Settings(file()).write(keys::Copies, QStringLiteral("3"));
   const QString text = fromStrictGbk(bytes());
   EXPECT_TRUE(text.contains(QStringLiteral("; 小票\r\n")));  // a comment before a key stays
-}
-
-// The bytes of `text` in UTF-16 behind its byte-order mark, as Notepad saves "Unicode" (LE)
-// and "Unicode big endian".
-QByteArray utf16(const QString& text, bool littleEndian) {
-  QStringEncoder enc(littleEndian ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE);
-  return QByteArray(littleEndian ? "\xFF\xFE" : "\xFE\xFF") + QByteArray(enc.encode(text));
 }
 
 // The shop file saved by its editor in each encoding the platform's profile reader reads: every
@@ -174,31 +187,20 @@
   QString after = kShopFile;
   after.replace(QStringLiteral("宽度=80\r\n"), QStringLiteral("宽度=76\r\n"))
       .replace(QStringLiteral("A1=120\r\n"), QStringLiteral("A1=120\r\n份数=2\r\n"));
-  const struct {
-    const char* what;
-    QByteArray bytes;
-  } cases[] = {
+  const std::vector<FileCase> cases = {
       {"GBK with CRLF", gbk(kShopFile)},
-      {"UTF-8 with its mark", "\xEF\xBB\xBF" + kShopFile.toUtf8()},
+      {"UTF-8 with its mark", markedUtf8(kShopFile)},
       {"UTF-16LE with its mark (Notepad's Unicode)", utf16(kShopFile, true)},
       {"UTF-16BE with its mark", utf16(kShopFile, false)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    put(c.bytes);
-    const Settings s(file());
-    EXPECT_EQ(s.read(keys::ShopName), QStringLiteral("快乐美发店"));
-    EXPECT_EQ(s.read(keys::ResolutionHint), QStringLiteral("已"));
-    EXPECT_EQ(s.read(keys::Width), QStringLiteral("80"));
-    EXPECT_EQ(s.read(keys::ReceiptFooter), QStringLiteral("谢谢惠顾"));
-    EXPECT_EQ(s.read(keys::SettingKey{"a1", ""}), QStringLiteral("120"));
-    EXPECT_EQ(s.read(keys::Copies), QStringLiteral("1"));
+  onEachFile(cases, [&](const Settings& s) {
+    expectShopFileValues(s);
 
     s.write({{keys::Width, QStringLiteral("76")}, {keys::Copies, QStringLiteral("2")}});
     EXPECT_EQ(bytes(), gbk(after));
     EXPECT_EQ(s.read(keys::Width), QStringLiteral("76"));
     EXPECT_EQ(s.read(keys::ShopName), QStringLiteral("快乐美发店"));
-  }
+  });
 
   // A Unicode file holding text GBK lacks stays in its own encoding: nothing of it is lost.
   for (const bool le : {true, false}) {
@@ -223,17 +225,11 @@
   };
   const QByteArray gbkFile = shop(QStringLiteral("80"), QStringLiteral("2"), {});
   const QString unicodeText = fromStrictGbk(gbkFile);
-  const struct {
-    const char* what;
-    QByteArray bytes;
-  } cases[] = {
+  const std::vector<FileCase> cases = {
       {"GBK", gbkFile},
       {"UTF-16LE", utf16(unicodeText, true)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    put(c.bytes);
-    const Settings s(file());
+  onEachFile(cases, [&](const Settings& s) {
     EXPECT_EQ(s.read(keys::ShopName), QStringLiteral("快乐美发店"));
     EXPECT_EQ(s.read(keys::Width), QStringLiteral("80"));
     EXPECT_EQ(s.read(keys::Copies), QStringLiteral("2"));
@@ -244,7 +240,7 @@
     EXPECT_EQ(s.read(keys::Width), QStringLiteral("80"));
     EXPECT_EQ(s.read(keys::Copies), QStringLiteral("3"));
     EXPECT_EQ(s.read(keys::Preview), QStringLiteral("是"));
-  }
+  });
 }
 
 // A key given twice, or again in a second 程序参数 section: the first copy reads, as the
